Opening a sidecar database and giving back its free space both misread what SQLite answers. A table look-up that fails is logged as a missing table. If SQLite refuses the switch to the write-ahead journal, the open still lowers synchronous to NORMAL, which can damage a file on the old journal in a power cut. `reclaim_free_space` answers true even when another connection kept the journal from being emptied. The warning should appear only when the look-up really found no table, NORMAL should apply only under the write-ahead journal, and a held-up compaction should be a failure.

The three symptoms share one cause: SQLite gives an answer, and the code either drops it or folds it into a different one. `has_sidecar_table` turns an exception into `false`, the journal switch goes through `run_ignoring_failure`, and the checkpoint in `reclaim_free_space` is stepped in an empty loop. I want each place to act on what SQLite said, without changing which opens succeed or the error texts they already return.

I start with the table look-up. `has_sidecar_table` returns `false` both when the query finds no row and when the query throws. In `open_sidecar_db` that `false`, together with `existed`, produces the warning that the `mod_sidecar` table is missing and is being rebuilt. If the query threw, nobody knows whether the table is there, so the warning states something that was never established.

Take an existing file whose contents are plain text. The look-up throws, since the file is no database. Today that becomes `false`, `existed` is true, and the log says the table is missing and gets rebuilt; then the create batch throws as well, and the caller gets the "初始化 sidecar DB 失败" failure. With the new lines the look-up answers `TableLookup::Unknown`, no warning is written, the batch still runs, and the caller gets the same failure from the same `catch`.

I considered returning a failure as soon as the look-up throws. That would be shorter, but it would also turn a passing lock into a failed open in cases where the batch succeeds today. The batch uses `CREATE TABLE IF NOT EXISTS`, so it does nothing to a table that is there, and running it after an unknown look-up is safe. I therefore keep that path and change only the condition for the warning. A three-valued enum fits better than `Result<bool>`, because neither place that asks needs the error text.

The second symptom matters most, because it concerns the safety of the data. For a file that already has the table, the open runs `PRAGMA journal_mode = WAL` and ignores the outcome, then always runs `PRAGMA synchronous = NORMAL`. Under the write-ahead journal NORMAL is sound: a power cut may lose the last commits, but the file stays consistent. Under a rollback journal SQLite documents a small chance that a power cut at NORMAL corrupts the file, which is why its usual default there is FULL.

The switch can be refused in two ways. If another connection is using the file, the statement throws a lock error. If the file system cannot support the shared memory that the write-ahead journal needs, SQLite can answer a row with the mode that stayed, for example "delete", and raise no error at all. Catching exceptions is therefore not enough, and the row has to be read.

Consider an old file in "delete" mode that has the table, while a second connection has a read transaction open on it. Today the switch throws, the exception is swallowed, and the connection is still set to NORMAL, so `PRAGMA synchronous` reads 1. With the new lines `switch_to_wal_journal` answers `false`, `write_ahead` stays false, and the pragma is skipped. `PRAGMA synchronous` then reads SQLite's own default, which is 2 in a usual build.

The helper behind this, `answers_wal_journal`, steps the statement to its end before it returns. The row naming the mode can arrive before the statement has committed its change to the file header, so a failure may still surface on a later step. Returning at the first row would trust an answer that SQLite could yet take back. `has_wal_journal` shares the helper, since its query has the same kind of answer.

The create batch needs separate treatment. Its text is kept byte for byte, and `exec` discards the row of the PRAGMA inside it. I do not want to split the batch just to capture that row, so after it succeeds I query the mode with `has_wal_journal`. Both branches then feed the same `write_ahead` flag. I considered failing the open when the switch is refused, but a database on the old journal still works, so refusing it would take away something that callers can do today.

The third symptom is in `reclaim_free_space`. After `VACUUM` under the write-ahead journal, the rewritten pages sit in the journal, and `PRAGMA wal_checkpoint(TRUNCATE)` has to move them into the file. When another connection holds that up past the busy timeout, SQLite raises no error; it answers a row whose first column is 1. The present loop never looks at the column, so the function returns `true` although the journal still takes up its space.

For example, suppose a reader holds a snapshot from before the `VACUUM`, and the checkpoint answers a first column of 1. Today the result is `true`. With the new lines `empty_journal` answers `false`, and the function returns a failure saying that another connection held up the checkpoint. If the first column is 0, which is also the answer on a file without the write-ahead journal, the result is still `true`. The function is already documented to fail when another connection is reading, with the caller logging that and going on, and the trash code does check for a failure.

A held-up checkpoint loses nothing: the `VACUUM` is committed, and a later checkpoint can finish the move. I do not add a retry, because the checkpoint has already waited out the busy timeout, and this step only saves space. Errors thrown by the checkpoint still reach the existing `catch` and come back with the database's own message, so `empty_journal` lets them through.

`open_whole_existing` changes only in how it asks about the table: anything but `TableLookup::Present` still makes it return `nullptr`, so a failed look-up keeps leading to the full open. It already requires the write-ahead journal before it sets NORMAL, so it does not have the second problem, and the full open now follows the same rule.

Tests should pin the answers apart. A garbage file should fail to open without the missing-table warning, while a valid database without the table should still produce it. A rollback-journal file held by a reader should open with `PRAGMA synchronous` not at 1, and a fresh file on a normal file system should still read 1. For compaction, a reader with an open snapshot should make `reclaim_free_space` fail once the free pages pass its thresholds, and the same file without the reader should answer `true`.

@@ -2,9 +2,10 @@
  * Opens a mods folder's SQLite database, sets it up where needed, and wraps the counting,
  * compacting and write transactions done on it. Readers first try an open that leaves table and
  * journal mode alone, and fall back to the full open inside the game's write step. The full open
- * creates the table and switches the journal under a mutex shared by the whole process. Functions
- * given a connection borrow it, so the caller must keep it alive, above all while a transaction
- * refers to it.
+ * creates the table and switches the journal under a mutex shared by the whole process. SQLite can
+ * refuse a journal switch or a checkpoint in the row it answers, without any error, so those rows
+ * are read here and not thrown away. Functions given a connection borrow it, so the caller must
+ * keep it alive, above all while a transaction refers to it.
  */
 #include "storage/sidecar_db.h"
 #include "storage/sidecar_journal.h"
@@ -33,15 +34,22 @@
                                      "             );\n"
                                      "             PRAGMA journal_mode = WAL;";
 
-// A query that throws counts as "no table". In open_sidecar_db this leads on to the create batch,
-// whose own failure is then reported to the caller.
-bool has_sidecar_table(SQLite::Database& db)
+// What a look-up of the mod_sidecar table found.
+enum class TableLookup {
+    Present,
+    Missing,
+    // The query itself failed (the file is no database, a lock was held too long), which says
+    // nothing about the table.
+    Unknown,
+};
+
+TableLookup look_up_sidecar_table(SQLite::Database& db)
 {
     try {
         SQLite::Statement probe(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mod_sidecar'");
-        return probe.executeStep();
-    } catch (std::exception const&) {
-        return false;
+        return probe.executeStep() ? TableLookup::Present : TableLookup::Missing;
+    } catch (std::exception const&) {
+        return TableLookup::Unknown;
     }
 }
 
@@ -54,14 +62,44 @@
     }
 }
 
+// Whether a journal_mode pragma answers that the file has the write-ahead journal. The statement is
+// run to its end before the answer counts: a switch can still fail after it has given its row.
+bool answers_wal_journal(SQLite::Database& db, char const* sql)
+{
+    try {
+        SQLite::Statement mode(db, sql);
+        bool wal = false;
+        while (mode.executeStep())
+            wal = mode.getColumn(0).getString() == "wal";
+        return wal;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 bool has_wal_journal(SQLite::Database& db)
 {
-    try {
-        SQLite::Statement mode(db, "PRAGMA journal_mode");
-        return mode.executeStep() && mode.getColumn(0).getString() == "wal";
-    } catch (std::exception const&) {
-        return false;
-    }
+    return answers_wal_journal(db, "PRAGMA journal_mode");
+}
+
+// Answers whether the file has the write-ahead journal afterwards. SQLite refuses the switch with
+// an error while another connection is in the way, but on a file system that cannot carry this
+// journal it may just answer the mode that stayed.
+bool switch_to_wal_journal(SQLite::Database& db)
+{
+    return answers_wal_journal(db, "PRAGMA journal_mode = WAL");
+}
+
+// Moves the write-ahead journal into the database file and cuts it to nothing; answers whether that
+// was done. A checkpoint that another connection holds up past the busy timeout is no error to
+// SQLite: the first column of its row is 1 then. Real errors are thrown.
+bool empty_journal(SQLite::Database& db)
+{
+    SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    bool held_up = false;
+    while (checkpoint.executeStep())
+        held_up = checkpoint.getColumn(0).getInt64() != 0;
+    return !held_up;
 }
 
 // An existing file that needs no write to be used: none when it is missing,
@@ -77,7 +115,8 @@
         auto db = std::make_unique<SQLite::Database>(
             path.string(), SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kSidecarBusyTimeoutMs);
         sqlite3_extended_result_codes(db->getHandle(), 1);
-        if (!has_sidecar_table(*db) || !has_wal_journal(*db))
+        // A look-up that failed is left to the full open, which can report why.
+        if (look_up_sidecar_table(*db) != TableLookup::Present || !has_wal_journal(*db))
             return nullptr;
         run_ignoring_failure(*db, "PRAGMA synchronous = NORMAL");
         return db;
@@ -129,8 +168,12 @@
     // meanwhile.
     static std::mutex setting_up;
     std::unique_lock setup(setting_up);
-    if (!has_sidecar_table(*db)) {
-        if (existed) {
+    auto const table = look_up_sidecar_table(*db);
+    bool write_ahead = false;
+    if (table != TableLookup::Present) {
+        // After a failed look-up the batch runs too: it leaves a table that is there alone, and
+        // its own failure is the one reported. Only a table known to be missing is warned about.
+        if (existed && table == TableLookup::Missing) {
             auto logger = log::get("korvel_lib::mod_manager");
             if (logger->should_log(spdlog::level::warn))
                 logger->warn(
@@ -143,15 +186,21 @@
             db.reset();
             return fail("初始化 sidecar DB 失败 {}: {}", path_text, message);
         }
+        // The batch drops the answer of its own PRAGMA, so the mode is asked for here.
+        write_ahead = has_wal_journal(*db);
     } else {
         // Files from before the write-ahead journal keep their table; the mode
-        // is persistent, so this changes nothing on a file that has it.
-        run_ignoring_failure(*db, "PRAGMA journal_mode = WAL");
+        // is persistent, so this changes nothing on a file that has it. A file
+        // that cannot be switched now is still usable with its old journal.
+        write_ahead = switch_to_wal_journal(*db);
     }
     setup.unlock();
-    // Unlike the journal mode, this setting is not stored in the file, so every open has to set it
-    // again.
-    run_ignoring_failure(*db, "PRAGMA synchronous = NORMAL");
+    // Under the write-ahead journal a power cut at NORMAL can lose the last commits but leaves the
+    // file consistent. Under the old journal it can damage the file, so SQLite's own default stays
+    // there. Unlike the journal mode, this setting is not stored in the file, so every open has to
+    // set it again.
+    if (write_ahead)
+        run_ignoring_failure(*db, "PRAGMA synchronous = NORMAL");
     return db;
 }
 
@@ -182,7 +231,9 @@
     }
 }
 
-// Must run outside a transaction, since VACUUM fails inside one.
+// Must run outside a transaction, since VACUUM fails inside one. A rewrite whose journal could not
+// be emptied is answered as a failure too; nothing is lost by it, and a later checkpoint can finish
+// the move.
 Result<bool> reclaim_free_space(SQLite::Database& db)
 {
     try {
@@ -199,9 +250,10 @@
         if (free_pages * page_size < kReclaimFreeBytes || free_pages * 4 < pages)
             return false;
         db.exec("VACUUM");
-        // The rewrite went into the write-ahead journal: moved into the file and the journal cut to nothing.
-        SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        while (checkpoint.executeStep()) { }
+        // The rewrite went into the write-ahead journal, so the space is only given back once the
+        // journal is moved into the file and cut to nothing.
+        if (!empty_journal(db))
+            return fail_text("wal_checkpoint(TRUNCATE) was held up by another connection");
     } catch (std::exception const& error) {
         return fail_text(sqlite_error_to_string(error));
     }
